The Grille test on shrinking and regrowing columns proves nothing about clearing: the cell it expects to be empty afterwards is already empty before the shrink. Make it fail if dropped texts come back, and check that an earlier copy keeps its own column.

The test calls `set_col_count(1)`, then `set_col_count(3)`, and expects `g.cell(1, 1)` to be empty. That check is only meaningful if the cell held a text before the shrink, and it does not. The comment says `copie_ligne(1, 2)` puts row 1's cells into row 2, and the test has just verified that `g.cell(1, 2)` is empty, so column 1 of row 1 was empty when it was copied. No line next to the shrink writes to it afterwards.

Suppose `set_col_count` merely lowered the column count and left the stored texts in the rows. With the present lines, `g.cell(1, 1)` still gives "" after the regrowth and the test passes. If the cell holds "c" before the shrink, the same faulty table gives "c" after the regrowth and the check fails. `Grille` keeps one block per row with its own column count, so a stale text reappearing is a plausible mistake here.

I therefore write "c" and "d" into column 1 of rows 1 and 2 just before the shrink, and assert that they are there, so the precondition cannot silently vanish again. Using two rows also catches a shrink that handles only one of them. I prefer this to filling the cells where the table is first built, because the copy checks rely on `g.cell(1, 2)` being empty after `copie_ligne`. The existing expectations all stay.

While the table has one column, both cells must read as empty, since `Grille` documents that out-of-range reads give the empty text. After the regrowth they must still be empty, and so must column 2, which is new, while column 0 keeps "changé" and "a". The copy was made before the shrink, so it should still have two columns and "b" in `copie.cell(1, 2)`. The comment above the test has to describe these expectations too. I expect the current `Grille` to satisfy them, since the test already states that dropped columns come back empty, but a run still has to confirm it.

@@ -44,7 +44,8 @@
 }
 
 // copie_ligne(1, 2) puts row 1's cells into row 2, and later edits of row 1 do not reach row 2 or
-// the copy. Shrinking to one column and growing back leaves the dropped columns empty.
+// the copy. Shrinking to one column drops the texts of the second one: they read as empty at once
+// and stay empty when the table grows back, while the copy keeps its own columns.
 TEST(Grille, CopiesAndRowMovesDoNotShareCells) {
     Grille g(2, 3);
     g.set_cell(0, 1, "a");
@@ -56,10 +57,23 @@
     EXPECT_EQ(g.cell(1, 2), "");
     EXPECT_EQ(copie.cell(0, 1), "a");
     EXPECT_EQ(copie.cell(1, 2), "b");
+    // Without a text in the second column the shrink would have nothing to drop.
+    g.set_cell(1, 1, "c");
+    g.set_cell(1, 2, "d");
+    ASSERT_EQ(g.cell(1, 1), "c");
+    ASSERT_EQ(g.cell(1, 2), "d");
     g.set_col_count(1);
+    EXPECT_EQ(g.cell(1, 1), "");
+    EXPECT_EQ(g.cell(1, 2), "");
     g.set_col_count(3);
     EXPECT_EQ(g.cell(0, 1), "changé");
-    EXPECT_EQ(g.cell(1, 1), "");
+    EXPECT_EQ(g.cell(0, 2), "a");
+    for (int ligne = 1; ligne <= 2; ++ligne) {
+        EXPECT_EQ(g.cell(1, ligne), "") << "ligne " << ligne;
+        EXPECT_EQ(g.cell(2, ligne), "") << "ligne " << ligne;
+    }
+    EXPECT_EQ(copie.col_count(), 2);
+    EXPECT_EQ(copie.cell(1, 2), "b");
 }
 
 // A million-row conversion sheet must not cost a string object per cell.
